The glyph dialog tests check that OK leaves a single "stylegly" entry in the history, but they never take that step back. A step that restores only part of the dialog's changes would pass unnoticed, and a person pressing Undo would be left with a half-changed style. The tests should show that one Undo returns the document to its state without the dialog's changes, and that Redo brings them back. This should also hold when a character and a paragraph style are changed in one visit. After Cancel, Undo and Redo should act on the step made before the dialog opened.

The test that changes Deco and presses OK copies the history before it opens the dialog. After OK it appends kGlyphSequenceName to that copy, compares it with docs.History() and expects no open sequence. This proves that the history has one more name in it. It says nothing about what that entry contains, and the entry exists only so that a person can undo it.

The gap matters because this dialog writes while it is open. Each tick, choice and typed value reaches the style at once, so the step that OK keeps has to gather many separate writes. If one of them escaped the sequence, the history would still read correctly, and only an Undo would reveal the leftover value. The test that works on one side at a time is weaker still here, because it ends by clicking OK and looks at nothing afterwards.

The host's driver already offers what is needed. Documents has Undo and Redo, which return false when there is nothing to take or a sequence is open, and it has RedoHistory beside History. Its Dump gives a canonical text of the document. I can therefore judge a step by its effect on the whole document, and nothing outside this test file has to change.

I prefer comparing dumps to reading single attributes after Undo. An attribute check finds only the leftovers that I think of, while a dump also shows a stray write on another style or on the side that was not meant to change. Where a value explains the case to the reader, I still check it by name, but the dump carries the main claim.

The same sequence of checks is needed after several OKs, so it belongs in one fixture member, ExpectOneUndoStep, which takes the dump without the dialog's changes. It records the dump and history that OK left, calls Undo once and expects the given dump. Then it calls Redo once and expects the recorded dump again. Because only one Undo is allowed, a set of changes split over two steps fails as well.

The helper needs protection against passing for the wrong reason. If the dialog had written nothing, the dumps before and after would be equal, and the comparisons would hold even with an Undo that did nothing. It therefore first asserts that the two dumps differ. It also asserts that the last history entry is kGlyphSequenceName, so that it never takes back a step that some other action made.

The names are checked along with the content. After Undo, the history has to be the recorded one without its last entry, and the redo history has to hold exactly kGlyphSequenceName. After Redo, the history is the recorded one again and the redo history is empty. The helper leaves the document as OK left it, so the checks that follow a call still see the dialog's result.

In the existing OK test I take a dump next to the history copy, before Open, and call the helper after the check on open sequences. The drawing of the frame comes after that, so it now shows the redone document. That loses nothing, because the helper has just required the redone dump to equal the dump OK left, and it also shows that a redone style still draws its decoration.

The one-side test can reuse the dump it calls before. That dump is taken with the dialog open, but no value has been written at that point, so it is also the state one Undo has to restore. By the time OK is clicked, the test has written the background switch, the foreground switch and foreground values such as the X scale of 100. The helper call therefore covers changes to both sides in one step.

The first new case changes two styles of different kinds in one visit. It gives Deco a background with tint 40, switches to the paragraph styles, and gives Body a background with tint 60. Before ticking Body it expects the box to be clear, so that Deco's state is not mistaken for Body's. With the dialog still open, the tints have to read "40" and "60", which shows that the second change leaves the first style alone.

After OK that case calls the helper and then undoes once more. Both tints have to read as an empty string, which is what the fixture's Value gives for an attribute that was never written. Looking up Deco and Body by name also has to give the same UIDs as before. If the step had been merged with the one that created the paragraph style, Body would be gone. If only Body's changes had been recorded, Deco would still show "40". A check that looks only at the history accepts the second of these faults.

Cancel deserves a case of its own, because comparing the document right after it does not show what the next Undo does. The second new case creates a character style named Extra, opens the dialog on it, writes tint 40 and cancels. Undo then has to remove Extra and give the dump taken before it existed. Redo has to bring Extra back without any decoration, so its background switch reads as an empty string. If the cancelled tint had been folded into the creation step, this Redo would reveal it.

I considered opening the dialog twice in one test to show that each OK makes its own step. That would depend on whether the tool list stays open after a tool is chosen, which I would still have to check, so I leave it out. I also do not test Undo while the dialog is open, because that concerns when the sequence starts rather than what OK or Cancel leaves behind.

Two comments need to follow the change. The description at the top of the file should mention Undo and Redo, since they are now part of what the tests promise. The fixture's comment says that tests finish with OK or Cancel, which is no longer accurate once steps are taken back afterwards. It should say that tests close the dialog that way, and that Undo and Redo come only after that. The checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The glyph decoration dialog as a person uses it: open it from the tool list, pick a style and a side, tick
 // and type; every change lands in the style at once, OK keeps them as one step "stylegly", Cancel and a
-// failed change leave the document as it was.
+// failed change leave the document as it was. Undo takes the whole step back and Redo gives it again; after
+// Cancel they work on the step made before the dialog opened.
 #include "AdornmentFixture.h"
 #include "UIDriver.h"
 #include "host/ui/IControlView.h"
@@ -13,8 +14,8 @@
 // Works the dialog with simulated clicks, choices and typing, then judges the outcome by the text
 // describing a widget, the value a style holds, or a dump or history of the document taken
 // beforehand. The set-up makes the styles and opens the tool list, and a test calls Open before it
-// touches a widget. Tests finish with OK or Cancel, except the one whose dialog closes by itself
-// once its document is gone.
+// touches a widget. Tests close the dialog with OK or Cancel, except the one whose dialog closes by
+// itself once its document is gone. Undo and Redo are tried only after that, with no dialog open.
 class GlyphDialogTest : public AdornmentTest {
 protected:
     void SetUp() override
@@ -37,6 +38,29 @@
     // An attribute that was never written to the style reads as an empty string, which is how the
     // tests tell it from a written one.
     std::string Value(UID style, ClassID cls) { return styles.StyleValue(style, Hex(cls)); }
+    // For use once OK has closed the dialog: tries the step that OK kept. `before` is the dump of the
+    // document without the dialog's changes; one Undo has to give it back whole, and one Redo has to
+    // give what OK kept. The document ends up as OK left it.
+    void ExpectOneUndoStep(const std::string& before)
+    {
+        const std::string kept = docs.Dump();
+        // Without a difference the comparisons below would hold even if Undo and Redo did nothing.
+        ASSERT_NE(kept, before);
+        const auto history = docs.History();
+        ASSERT_FALSE(history.empty());
+        ASSERT_EQ(history.back(), kGlyphSequenceName);
+        const std::vector<std::string> earlier(history.begin(), history.end() - 1);
+
+        ASSERT_TRUE(docs.Undo());
+        EXPECT_EQ(docs.Dump(), before) << "one Undo takes every change back";
+        EXPECT_EQ(docs.History(), earlier);
+        EXPECT_EQ(docs.RedoHistory(), std::vector<std::string>{kGlyphSequenceName});
+
+        ASSERT_TRUE(docs.Redo());
+        EXPECT_EQ(docs.Dump(), kept) << "one Redo gives every change again";
+        EXPECT_EQ(docs.History(), history);
+        EXPECT_EQ(docs.RedoHistory(), std::vector<std::string>());
+    }
     UID deco;
 };
 
@@ -61,6 +85,7 @@
 {
     const UID frame = docs.AddTextFrame(1, PMRect(20, 20, 220, 120), "ab");
     styles.Apply(docs.StoryOf(frame), 0, 2, deco, false);
+    const std::string untouched = docs.Dump();
     auto history = docs.History();
     Open();
     d::ChooseEntry(driver, W(kGlyStyleWidgetID), "Deco");
@@ -94,6 +119,8 @@
     history.push_back(kGlyphSequenceName);
     EXPECT_EQ(docs.History(), history);
     EXPECT_EQ(docs.OpenSequences(), 0);
+    ExpectOneUndoStep(untouched);
+    // Drawn after the Redo, so the decoration below is that of the step given again.
     const auto calls = Draw(frame);
     // The X scale of 150 changes only the first matrix value: 12.5 * 150 / 100 = 18.75, while the
     // height stays 12.5.
@@ -144,6 +171,58 @@
     EXPECT_EQ(Value(deco, kFTGlyXscalAttrBoss), "100");
     EXPECT_EQ(Value(deco, kFTGlySkewAttrBoss), "") << "a value equal to the one read is not written";
     d::Click(driver, W(kOKButtonWidgetID));
+    // The dump was taken with the dialog open, but before anything was written.
+    ExpectOneUndoStep(before);
+}
+
+TEST_F(GlyphDialogTest, StylesOfBothKindsChangedInOneVisitAreTakenBackTogether)
+{
+    const UID body = styles.Find(kParagraphStyle, "Body");
+    const std::string before = docs.Dump();
+    Open();
+    d::ChooseEntry(driver, W(kGlyStyleWidgetID), "Deco");
+    d::SetChecked(driver, W(kGlyBGOnWidgetID), true);
+    d::TypeText(driver, W(kGlyTintWidgetID), "40");
+    d::SetChecked(driver, W(kGlyParaStylesWidgetID), true);
+    d::ChooseEntry(driver, W(kGlyStyleWidgetID), "Body");
+    EXPECT_FALSE(Checked(kGlyBGOnWidgetID)) << "the box shows Body's switch, not the one set for Deco";
+    d::SetChecked(driver, W(kGlyBGOnWidgetID), true);
+    d::TypeText(driver, W(kGlyTintWidgetID), "60");
+    EXPECT_EQ(Value(deco, kBGGlytintAttrBoss), "40") << "the change to Body leaves Deco alone";
+    EXPECT_EQ(Value(body, kBGGlytintAttrBoss), "60");
+    d::Click(driver, W(kOKButtonWidgetID));
+    ExpectOneUndoStep(before);
+
+    // Undone once more, both styles are still there and neither has a tint: the step holds the
+    // changes to both, and nothing of the step that made them.
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(styles.Find(kCharacterStyle, "Deco"), deco);
+    EXPECT_EQ(styles.Find(kParagraphStyle, "Body"), body);
+    EXPECT_EQ(Value(deco, kBGGlytintAttrBoss), "");
+    EXPECT_EQ(Value(body, kBGGlytintAttrBoss), "");
+}
+
+TEST_F(GlyphDialogTest, AfterCancelUndoAndRedoWorkOnTheStepMadeBeforeTheDialog)
+{
+    const std::string without = docs.Dump();
+    const UID extra = styles.Create(kCharacterStyle, "Extra");
+    const std::string with = docs.Dump();
+    const auto history = docs.History();
+    Open();
+    d::ChooseEntry(driver, W(kGlyStyleWidgetID), "Extra");
+    d::SetChecked(driver, W(kGlyBGOnWidgetID), true);
+    d::TypeText(driver, W(kGlyTintWidgetID), "40");
+    EXPECT_EQ(Value(extra, kBGGlytintAttrBoss), "40");
+    d::Click(driver, W(kCancelButtonWidgetID));
+    ASSERT_EQ(docs.History(), history);
+
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_EQ(docs.Dump(), without) << "the step taken back is the one that made the style";
+    // The style comes back as it was made: what was cancelled has not slipped into its step.
+    ASSERT_TRUE(docs.Redo());
+    EXPECT_EQ(docs.Dump(), with);
+    EXPECT_EQ(docs.History(), history);
+    EXPECT_EQ(Value(extra, kBGGlyAdornmentBoss), "");
 }
 
 TEST_F(GlyphDialogTest, AFamilyEntryStandsForTheEntryWithATrailingSpace)
